When DiskFullAfter is asked to behave like a real disk (overwrites_free set), the budget drifts from what the files occupy. Removing a file, replacing one by rename and recreating an existing one give nothing back. Growing a file with Truncate or writing past its end makes the extra bytes free, yet a later Truncate refunds them. In that mode, freed files should return their space, and growth and gaps should cost budget. Growth that does not fit fails with 101 and leaves the file as it was; a write whose gap does not fit fails with 101 and writes nothing. The plain budget must behave as today. Otherwise disk-full tests prove the wrong thing.

The budget in disk_left_ stands for the free space of a disk. WriteAt takes from it, and Truncate gives back when a file shrinks. With overwrites_free_ set, the intent is that of a real disk: bytes written over existing content take no space. For that to hold, the budget has to move whenever the amount of stored data moves, and at present it does so in just part of the cases.

The first half of the problem is space that never comes back. Create, Remove and Rename hand the call to target_ and return its code, without looking at disk_left_. Suppose disk_left_ is 0 and a 100-byte file is removed. A real disk then has room for 100 bytes, but here the next appending write still gets 101. The same happens when Create cuts an existing file to 0 bytes, and when Rename replaces a file that already exists under the new name.

The second half is space that is never paid for. WriteAt charges offset + *done - std::max(size, offset), so a write that starts beyond the end pays for its own bytes and not for the gap before them. Truncate compares before with size only to refund, so growing a file costs nothing. In both cases the file's size rises by more than the budget falls, and a later write into that region counts as in_place and is free as well.

Take an empty file, overwrites_free_ set and a budget of 50. Today a 10-byte write at offset 90 finds allowed at 10, which is under 50, so it succeeds, the charge is 10 and 40 is left. The file is now 100 bytes long on a disk that had room for 50. A Truncate to 0 then refunds 100, and disk_left_ reaches 140, which is more than the disk ever had.

With the gap counted, that write needs 90 bytes of budget before its first byte fits. The budget of 50 does not cover them, so room is 0, nothing is written and the code is 101. With a budget of 120 instead, room is 30, the 10 bytes go through, the charge is 90 + 10 = 100 and 20 is left. A Truncate to 0 then brings disk_left_ back to exactly 120, which is the balance I want.

I confine the new accounting to overwrites_free_. The plain mode is a simpler device: each byte written costs one, wherever it lands, and tests with small budgets such as DiskFullAfter(4) probably depend on that. Refunding a removed file there would quietly move the point at which those tests fail. So in plain mode in_place and gap both stay 0, room equals disk_left_ and the charge is *done, which is what the present formula gives when size is 0.

In WriteAt I replace the arithmetic on size with two amounts, in_place and gap, of which at most one is non-zero. The existing example keeps its result: for a 100-byte file, 30 bytes at offset 90 and 5 left, in_place is 10, room is 15, and the charge is 15 - 10 = 5. If the size cannot be read, both amounts stay 0 and the write is charged byte for byte, as happens now.

The subtraction from an unsigned disk_left_ must not wrap. When there is a gap, a positive room means the gap is smaller than disk_left_, and the bytes written are at most room, so gap plus *done stays within the budget. When there is no gap, *done is at most in_place plus disk_left_. A write that moves no bytes is not charged, because it does not extend the file either. This assumes that target_ never reports more bytes than it was given.

For Truncate I check the growth before calling the target. A write can move part of its bytes, but a change of size has no useful half-way result, so growth that exceeds disk_left_ returns kDiskWriteError and leaves the file alone. Growth that fits is charged once the target has succeeded. An injected kTruncate fault is still answered first, and shrinking refunds before - size in both modes, exactly as now.

Remove, Rename and Create take a path, not a handle, so I need the size of a file by name. FileSystem offers no such call, but Open with kModeReadShared, then Size, then Close does the job. I run these on target_ directly and not on this object's own methods, because otherwise each measurement would count as a call and could use up a planned fault. The handle is closed before the real operation starts, so it cannot cause a sharing violation in Create.

A file that cannot be opened counts as 0 bytes. That covers a missing file, where there is nothing to refund, and a file that somebody holds exclusively, whose blocks stay in use until it is closed anyway. The refund is added only when the target returns 0, so a failed Remove, a refused Create or a failed Rename leaves the budget alone. I considered keeping a table of sizes per path, but it would need a new member and would miss files that existed before the budget was set.

Rename needs one more precaution. Open falls back to a name that differs only in letter case, so when a rename merely changes the case of a name, measuring the new name would find the source file itself and refund space that is still in use. I therefore skip the refund when the two paths are equal apart from case, which also covers renaming a file to itself. Whether the target's own rename resolves letter case for some third file still has to be checked. If it does not, such a file would be refunded although it survives.

The description at the top says that WriteAt spends, Truncate refunds and FreeSpace reports. That becomes incomplete, so it has to tell the two modes apart. FreeSpace itself needs no new logic, since it reports from disk_left_ and picks up the corrected value. Among the callers, the atomic index replacement test uses the real-disk mode with budgets in steps of 100. Its failure point may shift by a step or two, but its purpose, that a failed replacement leaves the old file whole, should be unaffected.

Tests should pin down both directions. With a budget of 0, removing a 100-byte file should make FreeSpace report 100, provided that the real disk has that much, and the same should hold for recreating the file and for renaming another file over it. A write with a gap followed by Truncate to the old size should restore the starting budget. Growth of one byte more than the budget should return 101 with the size unchanged, and growth of exactly the budget should succeed and leave 0. A rename that changes only letter case should refund nothing, and a plain budget should show none of these effects.

@@ -3,15 +3,42 @@
  * a planned code or moves fewer bytes than asked. Planned faults wait in faults_; an operation
  * asks Next, which counts the call and hands back the fault that is due, and a null answer lets
  * the call go on to target_. Separately, DiskFullAfter sets a byte budget in disk_left_ that
- * WriteAt spends, Truncate refunds and FreeSpace reports.
+ * WriteAt spends, Truncate refunds and FreeSpace reports. With overwrites_free_ the budget follows
+ * the sizes of the files, as on a real disk: a gap before a write and growth by Truncate are
+ * charged too, and Create, Remove and Rename refund the content they do away with.
  */
 #include "engine/os/fault_file_system.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/os/dos_errors.h"
 
 namespace kelvane::os {
+
+namespace {
+
+// The bytes the file at `path` holds, or 0 when there is none or it cannot be opened. Callers pass
+// the target, not the wrapper, so that measuring neither counts as a call nor uses up a planned
+// fault. The file is closed again before the caller goes on, so no sharing lock is left behind.
+uint64_t StoredSize(FileSystem& fs, const std::string& path) {
+  FileHandle h = kNoFile;
+  if (fs.Open(path, kModeReadShared, &h) != 0) return 0;
+  uint64_t size = 0;
+  if (fs.Size(h, &size) != 0) size = 0;
+  fs.Close(h);
+  return size;
+}
+
+// Whether two paths are equal apart from letter case, which Open may ignore.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+}  // namespace
 
 void FaultFileSystem::Inject(FsOp op, int nth, uint16_t code, size_t partial, bool repeat) {
   // Stored as the number of calls to let pass: nth 3 becomes 2, while 1, 0 or a negative nth
@@ -63,7 +90,11 @@
     *out = kNoFile;
     return f->code;
   }
-  return target_.Create(path, out);
+  // An existing file is cut to 0 bytes, so what it held is free again. It must be measured first.
+  const uint64_t held = disk_limited_ && overwrites_free_ ? StoredSize(target_, path) : 0;
+  uint16_t rc = target_.Create(path, out);
+  if (rc == 0) disk_left_ += held;
+  return rc;
 }
 
 uint16_t FaultFileSystem::CreateUnique(const std::string& dir, std::string* path,
@@ -108,22 +139,29 @@
     // Unlike a read, a write fault with code 0 still reports an error, 101.
     code = f->code ? f->code : kDiskWriteError;
   }
-  // With overwrites_free_, only bytes beyond the end of the file take space.
+  // With overwrites_free_, the budget pays for the growth of the file. Without it, or when the
+  // size cannot be read, each byte written costs one and both amounts stay 0.
+  uint64_t in_place = 0;  // bytes that land on existing content and need no budget
+  uint64_t gap = 0;       // bytes between the end of the file and offset, which need it as well
   uint64_t size = 0;
-  if (!overwrites_free_ || (disk_limited_ && target_.Size(h, &size) != 0)) size = 0;
-  // Bytes that land on existing content and need no budget. With overwrites_free_, a 100-byte
-  // file, 30 bytes at offset 90 and disk_left_ 5: in_place is 10, so 15 bytes are allowed and the
-  // code is 101.
-  const uint64_t in_place = disk_limited_ && offset < size ? size - offset : 0;
-  if (disk_limited_ && allowed > in_place + disk_left_) {
-    allowed = static_cast<size_t>(in_place + disk_left_);
-    code = kDiskWriteError;
+  if (disk_limited_ && overwrites_free_ && target_.Size(h, &size) == 0) {
+    if (offset < size) in_place = size - offset;
+    if (offset > size) gap = offset - size;
+  }
+  // A 100-byte file, 30 bytes at offset 90 and disk_left_ 5: in_place is 10, so 15 bytes are
+  // allowed and the code is 101. At offset 103 the gap is 3 and only 2 bytes are allowed.
+  if (disk_limited_) {
+    const uint64_t room = gap < disk_left_ ? in_place + (disk_left_ - gap) : in_place;
+    if (allowed > room) {
+      allowed = static_cast<size_t>(room);
+      code = kDiskWriteError;
+    }
   }
   if (allowed > 0) {
     uint16_t rc = target_.WriteAt(h, offset, buf, allowed, done);
-    // Charges what the target really wrote, even if it then failed. In the same example the write
-    // ends at 105, so 105 - 100 = 5 is taken and disk_left_ reaches 0.
-    if (disk_limited_ && offset + *done > size) disk_left_ -= offset + *done - std::max(size, offset);
+    // Charges what the target really wrote, even if it then failed. Both writes of the example end
+    // at 105, so 5 is taken and disk_left_ reaches 0. A write of no bytes fills no gap.
+    if (disk_limited_ && *done > in_place) disk_left_ -= gap + *done - in_place;
     if (rc) return rc;
   }
   return code;
@@ -137,10 +175,17 @@
 uint16_t FaultFileSystem::Truncate(FileHandle h, uint64_t size) {
   if (const Fault* f = Next(FsOp::kTruncate)) return f->code;
   uint64_t before = 0;
-  // The old size must be read before the cut, or the freed amount could not be worked out.
+  // The old size must be read before the change, or the difference could not be worked out.
   const bool sized = disk_limited_ && target_.Size(h, &before) == 0;
+  // Growth is charged with overwrites_free_ only, where later writes into it are free. It fits as
+  // a whole or fails with the file left as it was.
+  const uint64_t grown = sized && overwrites_free_ && size > before ? size - before : 0;
+  if (grown > disk_left_) return kDiskWriteError;
   uint16_t rc = target_.Truncate(h, size);
-  if (rc == 0 && sized && before > size) disk_left_ += before - size;  // the space is free again
+  if (rc == 0 && sized) {
+    if (before > size) disk_left_ += before - size;  // the space is free again
+    disk_left_ -= grown;
+  }
   return rc;
 }
 
@@ -165,12 +210,21 @@
 
 uint16_t FaultFileSystem::Remove(const std::string& path) {
   if (const Fault* f = Next(FsOp::kRemove)) return f->code;
-  return target_.Remove(path);
+  const uint64_t held = disk_limited_ && overwrites_free_ ? StoredSize(target_, path) : 0;
+  uint16_t rc = target_.Remove(path);
+  if (rc == 0) disk_left_ += held;
+  return rc;
 }
 
 uint16_t FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   if (const Fault* f = Next(FsOp::kRename)) return f->code;
-  return target_.Rename(from, to);
+  // A file replaced under the new name gives its space back. When only letter case changes, Open
+  // could find the source itself under that name, and nothing is freed.
+  const bool replaces = disk_limited_ && overwrites_free_ && !SameName(from, to);
+  const uint64_t held = replaces ? StoredSize(target_, to) : 0;
+  uint16_t rc = target_.Rename(from, to);
+  if (rc == 0) disk_left_ += held;
+  return rc;
 }
 
 uint16_t FaultFileSystem::FindFiles(const std::string& pattern, std::vector<std::string>* names) {
